The verifier's name on the passport always goes on one line, in a box 335 pixels wide. A full name with first name and patronymic is often wider than that and cannot be relied on to fit. A long name of several words should be printed as two centred lines in the same box, like "поверка / выполнена" in that row. Short names must print exactly as today, so the passport stays readable.

The last item of the verification row is built by Item(1060, y, 1395, y + 40, record.verifier). It takes the default light font and the default format, which PassportLayout.h defines as kFormatCentredLine: a centred single line. The box is 335 pixels wide whatever the length of the name. The record's verifier text may be far longer than such a line holds, and nothing here reacts to that. An overlong line is then probably cut, or runs past the box towards the next verification date, whose box ends at 1041, only 19 pixels to the left.

The same row already shows the remedy. The item called done carries a "\r\n" in its text and has measure set, so the extent of its two lines is centred in a box that is also 40 pixels high. I give a long name the same treatment: kFormatCentred, measure set and one line break. A smaller font would be the other way out, but PassportFontKind only offers kHeavy and kLight, and a third kind would reach into other files. Breaking the name needs nothing beyond fields that PassportItem already has.

The layout positions texts without drawing them, so I decide by character count and not by measured width. The light font has a cell height of 32 pixels, which I estimate at about 16 pixels per average character, so 20 characters fit into 335 pixels. This is an estimate, and a name of unusually wide letters can still be tight at 20. The count has to be of characters, not bytes: the texts are UTF-8 and a Cyrillic letter takes two bytes, so counting bytes would break names of half that length. Skipping continuation bytes is enough for this.

For the break I take the space that leaves the longer of the two lines shortest. "Surname Firstname Patronymic" has 28 characters and today goes out as one line. Breaking at the first space leaves 20 characters on the longer line, breaking at the second leaves 17, so the text becomes "Surname Firstname\r\nPatronymic". "Surname F. P." has 13 characters and keeps its text, format and measure value. A long name without a space has nowhere to break and also stays as it is. Starting the comparison at length - 1 rules out a break at a leading or trailing space, which would produce an empty line. There is only one break, so an extremely long name can still exceed the box, but by much less than before.

The item keeps its box and its place as the last one of the row, so code that finds items by position is unaffected. A test should pin down the 28-character example with its format and measure flag, a name of exactly 20 characters that stays on one line, a Cyrillic name whose byte count exceeds 20 while its character count does not, and a long single word that comes through unchanged.

@@ -31,6 +31,39 @@
   i.font = font;
   i.format = format;
   return i;
+}
+
+// The verifier's box is 335 pixels wide; at about 16 pixels for an average character of the light
+// font, this many fit on one line.
+constexpr int kVerifierLineCharacters = 20;
+
+// Counts the characters of a UTF-8 text: every byte except a continuation byte begins one.
+int CharacterCount(const std::string& text) {
+  int n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// A name too long for one line is broken once, at the space that leaves the longer of the two
+// lines shortest. A long name without such a space stays on one line.
+PassportItem VerifierItem(int y, const std::string& name) {
+  PassportItem item = Item(1060, y, 1395, y + 40, name);
+  const int length = CharacterCount(name);
+  if (length <= kVerifierLineCharacters) return item;
+  // Starting from length - 1 refuses a break at a leading or trailing space.
+  int shortest = length - 1;
+  for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    const int first = CharacterCount(name.substr(0, at));
+    const int second = length - first - 1;
+    const int longer = first > second ? first : second;
+    if (longer >= shortest) continue;
+    shortest = longer;
+    item.text = name.substr(0, at) + "\r\n" + name.substr(at + 1);
+    item.format = kFormatCentred;
+    item.measure = true;
+  }
+  return item;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
     done.measure = true;
     layout.items.push_back(done);
     layout.items.push_back(Item(825, y, 1041, y + 40, DateText(NextVerificationDate(record.printDate))));
-    layout.items.push_back(Item(1060, y, 1395, y + 40, record.verifier));
+    layout.items.push_back(VerifierItem(y, record.verifier));
   }
   if (options.duplicate) layout.pictures.push_back({true, kDuplicateX, kDuplicateY, kDuplicateStamp});
   layout.barcodeText = FormatSerialNumber(record.Serial());
